When the main window refreshes the category that is already on show, for example on an activation that carries a pending refresh, the search list goes back to its first row. Someone working far down a long list loses the search they had selected and has to look for it again.

Showing the same category again should keep the selected search, even if its row has changed, and keep the list scrolled where it was as far as the selected search stays in sight. If that search is gone, or another category is shown, the first row is selected as today.

The cause sits in showLoadedList. Whenever the model holds at least one search, it calls lvListView->selectRow(0), and it has no idea whether the list it receives belongs to a new category or to the one that was on show a moment ago. Both switchList and Load_ListView_Items end there, so each showing of a list starts at the top.

For a different category that is the right default, because the old selection means nothing in the new list. For the same category it is a loss. Form_Activate calls ShowSelectedCategory when RefreshOnActivate is set, and nobody has chosen another category at that point. The user only came back to the window, yet the selection moves.

The information needed to tell the two cases apart exists, but only before the load. m_shown.key() is the key of the category on show, and it is replaced once m_shown.switchTo or m_shown.load has run. By the time showLoadedList receives its StoreResult, the load is over, since the argument is evaluated before the call. So the place has to be recorded in switchList and Load_ListView_Items, ahead of the load, and applied after showLoadedList returns.

I considered doing this in Form_Activate alone, around its call to ShowSelectedCategory. That would cover only one route to a refresh, and the selection would come back after ShowSelectedCategory has already called ShowSelectedSearch. The notes pane would then need a second call, and could start loading the first search's page for nothing. Restoring inside switchList puts the right row in place before ShowSelectedCategory goes on to the title and the notes. Giving showLoadedList another parameter would mean changing its declaration, which a feature this small does not need; free functions in the anonymous namespace are enough.

Remembering the row number alone is not sufficient. A refresh may bring a list in which searches were added, removed or reordered, and the same number would then point at a different search. I therefore record the name and the address text of the selected row as well as its number. I leave the last-search text out, because it probably changes when a search is run, and that is one of the occasions on which a refresh is likely to follow.

The lookup tries the recorded row first and scans from the top only if that row no longer matches. This makes the ordinary case cheap, and it also settles duplicates: if two rows have the same name and address and the second was selected, the second stays selected as long as it has not moved. If such a pair does move, the first match wins, which is acceptable because the two rows read the same in both recorded columns.

Take a list of five searches with row 3 selected, and refresh it unchanged. Under the present lines selectRow(0) is the last word, so the selection ends at row 0. With the new lines showLoadedList still selects row 0, then the recorded row 3 matches its name and address, and the selection ends at row 3. If the same search has meanwhile moved to row 1, row 3 fails the comparison, the scan stops at row 1, and that row is selected. The present lines give row 0 here too.

The scroll position needs some care. After a load the view may still have its layout pending, and the scroll bar's range would then be out of date, so setting the value straight away could clamp it. I call doItemsLayout first, then set the recorded value, and finally call scrollTo for the selected row. With its default hint, scrollTo only moves the view if the row is out of sight. A user who had scrolled to value 40 stays there when the selected row is visible at that position, and a search that has moved elsewhere is followed instead.

Several cases deliberately fall through to today's behaviour. If no row is selected before the load, selectedRow returns -1 and nothing is restored. If the key differs from m_shown.key(), an empty place is returned, so moving to another category still starts at the first row. At the first showing after a start, m_shown.key() is empty because no list is on show, so the keys differ there as well. If the selected search has been removed or renamed, the scan finds nothing and the selection from showLoadedList stands. An empty list gives a row count of zero, so neither the first check nor the scan touches a row.

Callers see one difference: showing the category already on show through ShowSelectedCategory or Load_ListView_Items no longer resets the selection to row 0. The focus rule in showLoadedList is untouched, so a list shown after loading still takes the focus. One thing remains to be checked: whether anything reacts to the brief selection of row 0 before the recorded row is selected. Even if something does, the later selection should have the last word, since it follows within the same call.

The comments have to follow the behaviour. The description at the top of the file says that showLoadedList picks the first row, which stays true but no longer tells the whole story for a category shown again. The refresh in Form_Activate also deserves a word, since that is where a reader will wonder what happens to the selection.

A test should select a row other than the first, set RefreshOnActivate, call Form_Activate and expect the same search to be selected. A second one should change the order of the category's searches before the refresh and compare the selected search by name, not by row. A third should remove the selected search and expect row 0, and a fourth should switch to another category and expect row 0 as well. For the scroll position, a list longer than the viewport with a visible selected row is enough to show that the scroll bar's value survives.

@@ -2,7 +2,8 @@
  * Runs the main window from start to exit and keeps the tree, the list and its title on the same
  * category. The constructor builds and connects the controls; Form_Load reads the data, restores
  * the previous run's view and sets MainFormLoaded as its last step. ShowSelectedCategory switches
- * the list by the category's key and ends in showLoadedList, which picks the first row. On
+ * the list by the category's key through showLoadedList, which picks the first row; a category that
+ * was already on show then gets its selected search and its scroll position back. On
  * closing, closeEvent calls Form_Unload, which writes the tree and the list first and the settings
  * and backup last, and stops midway when the data files cannot be synchronised.
  */
@@ -49,10 +50,70 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 const QColor TreeText(0, 0, 170);
+
+// Where the user is in the search list: the selected search and how far the list is scrolled.
+struct ListPlace
+{
+    int row = -1; // -1 when there is no place to go back to
+    QString name;
+    QString address;
+    int scroll = 0;
+};
+
+QString cellText(const SearchListView &list, int row, int column)
+{
+    return list.model()->index(row, column).data().toString();
+}
+
+// The place to go back to once the list of `key` has been loaded. It is empty when another
+// category is on show, or when no search is selected.
+ListPlace placeToKeep(const QString &key, const ShownList &shown, const SearchListView &list)
+{
+    const int row = list.selectedRow();
+    if (key != shown.key() || row < 0)
+        return {};
+    return {row, cellText(list, row, SearchListModel::NameColumn),
+            cellText(list, row, SearchListModel::AddressColumn),
+            list.verticalScrollBar()->value()};
+}
+
+// The row that now holds the search of `place`, or -1. The old row is tried first, so that of two
+// equal searches the selected one stays selected. The last-search text is not compared, because
+// running a search changes it.
+int rowOfPlace(const ListPlace &place, const SearchListView &list)
+{
+    const auto holdsSearch = [&](int row) {
+        return cellText(list, row, SearchListModel::NameColumn) == place.name
+               && cellText(list, row, SearchListModel::AddressColumn) == place.address;
+    };
+    const int rows = list.model()->rowCount();
+    if (place.row < rows && holdsSearch(place.row))
+        return place.row;
+    for (int row = 0; row < rows; ++row) {
+        if (holdsSearch(row))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the list as it is when there is no place to go back to or its search has gone.
+void returnToPlace(const ListPlace &place, SearchListView &list)
+{
+    const int row = place.row < 0 ? -1 : rowOfPlace(place, list);
+    if (row < 0)
+        return;
+    list.selectRow(row);
+    // The scroll bar has its new range only after the layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    // Moves the list only if the search is out of sight there.
+    list.scrollTo(list.model()->index(row, SearchListModel::NameColumn));
+}
 } // namespace
 
 frmMain::frmMain(Session &session, QWidget *parent)
@@ -144,6 +205,7 @@
         // Cleared before the refresh, so an activation that happens during it does not start
         // another.
         process.RefreshOnActivate = false;
+        // If the category is still the one on show, the list keeps its selected search.
         ShowSelectedCategory();
     }
 }
@@ -342,17 +404,24 @@
 
 void frmMain::Load_ListView_Items(const QString &key)
 {
+    // Taken before the load, which replaces the rows and the shown key.
+    const ListPlace place = placeToKeep(key, m_shown, *lvListView);
     showLoadedList(m_shown.load(key));
+    returnToPlace(place, *lvListView);
 }
 
 void frmMain::switchList(const QString &key)
 {
+    const ListPlace place = placeToKeep(key, m_shown, *lvListView);
     showLoadedList(m_shown.switchTo(key));
+    returnToPlace(place, *lvListView);
 }
 
 void frmMain::showLoadedList(const StoreResult &loaded)
 {
     showProblems(loaded);
+    // The default for every list; a category shown again gets its own place back from
+    // returnToPlace afterwards.
     if (m_shown.model().count() > 0)
         lvListView->selectRow(0);
     // While Form_Load is still running the focus is left alone; after that a newly shown list
